The synthesised sound effects depend on start times and lengths that are fitted by hand to a fixed buffer. If someone shortens a clip or moves a note, whatever runs past the end is lost without any warning, and the clip just sounds clipped. Melodies are also spread over arrays, loop arithmetic and repeated durations, so the timing is hard to read.

I want the timing of every note and buzz to be laid out in one readable place per clip, and an overrun to stop the build. The sounds themselves must stay as they are today.

The comment at the top of the file names the constraint that I am dealing with: the buffer length passed to `Synth` is a hard limit, and start times and lengths are chosen to fit it. Nothing in the code enforces that choice. The buffer length is one literal, the note times are other literals or loop expressions, and only the author's arithmetic ties them together.

`Draw` shows the problem most plainly. It creates `Synth s(1.1f)` and then plays three tones with the pairs 0.0 and 1.1, 0.22 and 0.88, and 0.44 and 0.66. Each pair adds up to 1.1, so the fit is exact, but a reader has to do the sums to find that out. If somebody changes the buffer to 1.0 and forgets the tones, all three still ask to ring until 1.1 s. The code compiles, and the last tenth of a second of each tone has no room in the buffer.

The clips with loops hide the same relation differently. `Win` and `Lose` write 1.4 once for the buffer and again in `1.4f - start`, and `Win` adds a held third at 0.36 s with a length of 1.0 s, which ends at 1.36 s. `PawnAscension` computes both start and length from the loop index and needs a comment to explain that all notes end at 0.84 s. In `Win` and `Lose` the final note is also singled out by an index comparison, so its real level or decay only appears after evaluating a conditional.

I want the timing to be data that the compiler can inspect. `TimedTone` holds the start, length, MIDI number, amplitude and decay of one note, and each melodic clip declares a `constexpr` array of them next to a `constexpr` buffer length called `seconds`. `InvalidMove` gets the same treatment with `TimedBuzz`, because its two buzzes also have explicit lengths and face the same limit. The MIDI number stays an `int` in the table, since `Note` uses `std::pow`, which is not portably usable in a constant expression. The conversion to hertz therefore still happens when the clip is built.

`Fits` then walks such an array and returns false as soon as one part's start plus length exceeds the buffer. Each of the six clips passes its tables to `Fits` inside a `static_assert`, so a mistimed part stops compilation with a message that names the clip. `Fits` is a template over the part type because it only needs `start` and `length`, which both structs have.

The comparison needs a small allowance. Some starts are products such as `step * 3`, and the matching length is `seconds - step * 3`, so adding the two back together in `float` can land just above the buffer length. I allow half a sample, which is about 11 microseconds at `Synth::SampleRate`. That is far larger than the rounding error at these magnitudes, and too small to hide a real mistake in times that are written in hundredths of a second.

I considered computing the buffer length from the latest part instead. That would remove the constraint rather than check it, but it would change clips. `Check` has a buffer of 0.55 s while its last tone ends at 0.54 s, and `PawnAscension` has 0.85 s for notes that end at 0.84 s. Those clips would become shorter, and the final fade would probably land on a different stretch of sound. A runtime assertion is the other option, but it only fires in a build that has assertions enabled and actually synthesises the sounds. All the inputs are constants, so the compiler can decide the question.

Playing a table is the job of `Play`, which calls `Tone` once per note. The arguments after the decay, namely partials, rolloff and sometimes attack, are the same for all notes of a phrase, so they belong to the call and not to the rows. I forward them as a parameter pack. `Lose` and `Draw` pass an attack and the other clips do not, and with the pack the omitted argument still takes its default from `Synth::Tone`. Giving `Play` its own default would copy the 4 ms value into a second place where it could go stale.

The held third in `Win` does not fit into the main table, because it uses 2 partials and a rolloff of 2.0 where the arpeggio uses 4 and 1.8. I give it a table of its own with a single row, so that it is covered by the same assertion and played after the arpeggio as it is now.

Keeping the sound unchanged decides how I write the rows. I keep the literals where there are literals, such as 0.88 and 0.66 in `Draw`, and I keep the products where the loops have products, so 0.36 s in the `Win` arpeggio is `step * 3` with a `step` of 0.12. Replacing it with the literal 0.36 could round differently in the last bit and might move an onset by one sample. The order of mixing also stays: the knock comes first in `Check` and `PawnAscension`, and the notes follow in their present order.

Take the last note of `Win` as an example. Today `i` is 3, so `start` is 0.36, the length is 1.04, `last` is true, and the tone gets amplitude 0.55 and decay 0.45. In the table the fourth row gives start `step * 3`, length `seconds - step * 3`, note 84, amplitude 0.55 and decay 0.45, and `Play` passes 4 partials and a rolloff of 1.8. `Tone` receives the same arguments as before.

Now suppose a later author shortens `Win` to 1.2 s. Today, changing only the `Synth` argument leaves the loop ringing to 1.4 s and the third to 1.36 s, and both compile. With the tables, changing `seconds` makes the arpeggio notes follow, because their lengths are derived from it. The third still ends at 1.36 s, so `Fits(third, seconds)` is false and the build stops until someone decides how long that note should be.

Knocks stay as plain calls. Their length is decided inside `Synth` and is not an argument, so there is nothing in the call for `Fits` to read, and copying an assumed duration into this file would create another number to keep in step. The opening comment should say that the check applies to notes and buzzes, so that nobody relies on it for other parts.

For callers nothing changes: `Sounds` and `BuildSounds` keep their signatures, and the clip names and peak arguments are the same. The assertions test the timing on every build, so a separate test for overruns would be redundant. A useful runtime test would pin the clip lengths, for example 0.55 s for the check clip and 1.1 s for the draw clip, within one sample. When making the change, I should also lower one `seconds` value temporarily to confirm that the assertion really fails. The code needs relaxed `constexpr` functions, so C++14 is the minimum, and `<cstddef>` comes in for `std::size_t`.

@@ -1,15 +1,16 @@
 /*
  * Composes each sound effect by mixing timed knocks, tones, clicks or buzzes into a Synth buffer
  * and finishing it as a named clip. The buffer length passed to Synth is a hard limit, so start
- * times and lengths are chosen to fit it. Finish rescales the whole mix, so amplitudes only
- * balance the parts within one clip, while its peak argument sets how loud the clip is against the
- * others.
+ * times and lengths are chosen to fit it; Fits checks that for notes and buzzes at compile time.
+ * Finish rescales the whole mix, so amplitudes only balance the parts within one clip, while its
+ * peak argument sets how loud the clip is against the others.
  */
 #include "content/SoundClips.h"
 
 #include "content/Synth.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Content {
 
@@ -23,6 +24,34 @@
 float Note(int midi) {
     // Twelve semitones double the frequency: note 69 gives 440 Hz and note 81 gives 880 Hz.
     return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+}
+
+// One note of a phrase. Times are in seconds and midi is the note number.
+struct TimedTone {
+    float start, length;
+    int midi;
+    float amplitude, decay;
+};
+
+struct TimedBuzz {
+    float start, length, frequency, amplitude;
+};
+
+// Whether every part ends within a buffer of the given length. Half a sample of slack absorbs the
+// rounding of start + length.
+template <typename Part, std::size_t N>
+constexpr bool Fits(const Part (&parts)[N], float seconds) {
+    for (const Part& part : parts)
+        if (part.start + part.length > seconds + 0.5f / float(Synth::SampleRate)) return false;
+    return true;
+}
+
+// Mixes in a phrase. The timbre is whatever follows the decay in Synth::Tone: partials, rolloff and
+// optionally the attack.
+template <std::size_t N, typename... Timbre>
+void Play(Synth& s, const TimedTone (&notes)[N], Timbre... timbre) {
+    for (const TimedTone& n : notes)
+        s.Tone(n.start, n.length, Note(n.midi), n.amplitude, n.decay, timbre...);
 }
 
 Engine::AudioClip Move() {
@@ -49,21 +78,28 @@
 }
 
 Engine::AudioClip Check() {
-    Synth s(0.55f);
+    constexpr float seconds = 0.55f;
+    constexpr TimedTone notes[] = {{0.01f, 0.3f, 81, 0.5f, 0.12f}, {0.14f, 0.4f, 86, 0.55f, 0.16f}};
+    static_assert(Fits(notes, seconds), "a note runs past the end of the check clip");
+    Synth s(seconds);
     s.Knock(0.0f, 0.5f, 1.0f, 41);
-    s.Tone(0.01f, 0.3f, Note(81), 0.5f, 0.12f, 4, 1.5f);
-    s.Tone(0.14f, 0.4f, Note(86), 0.55f, 0.16f, 4, 1.5f);
+    Play(s, notes, 4, 1.5f);
     return s.Finish("check", 0.7f);
 }
 
 Engine::AudioClip PawnAscension() {
-    Synth s(0.85f);
+    constexpr float seconds = 0.85f, step = 0.06f;
+    // Each note starts one step later and is shortened by as much, so all of them end at 0.84 s,
+    // just inside the buffer.
+    constexpr TimedTone notes[] = {{0.04f, 0.8f, 72, 0.35f, 0.22f},
+                                   {0.04f + step, 0.8f - step, 76, 0.35f, 0.22f},
+                                   {0.04f + step * 2, 0.8f - step * 2, 79, 0.35f, 0.22f},
+                                   {0.04f + step * 3, 0.8f - step * 3, 84, 0.35f, 0.22f},
+                                   {0.04f + step * 4, 0.8f - step * 4, 88, 0.35f, 0.22f}};
+    static_assert(Fits(notes, seconds), "a note runs past the end of the pawnAscension clip");
+    Synth s(seconds);
     s.Knock(0.0f, 0.5f, 1.0f, 51);
-    const int notes[] = {72, 76, 79, 84, 88};
-    // Each note starts 0.06 s later and is shortened by as much, so all of them end at 0.84 s,
-    // just inside the buffer.
-    for (int i = 0; i < 5; ++i)
-        s.Tone(0.04f + 0.06f * float(i), 0.8f - 0.06f * float(i), Note(notes[i]), 0.35f, 0.22f, 3, 2.0f);
+    Play(s, notes, 3, 2.0f);
     return s.Finish("pawnAscension", 0.7f);
 }
 
@@ -80,42 +116,51 @@
 }
 
 Engine::AudioClip InvalidMove() {
-    Synth s(0.32f);
-    s.Buzz(0.0f, 0.13f, 110.0f, 1.0f);
-    s.Buzz(0.16f, 0.15f, 98.0f, 1.0f);
+    constexpr float seconds = 0.32f;
+    constexpr TimedBuzz buzzes[] = {{0.0f, 0.13f, 110.0f, 1.0f}, {0.16f, 0.15f, 98.0f, 1.0f}};
+    static_assert(Fits(buzzes, seconds), "a buzz runs past the end of the invalidMove clip");
+    Synth s(seconds);
+    for (const TimedBuzz& b : buzzes) s.Buzz(b.start, b.length, b.frequency, b.amplitude);
     return s.Finish("invalidMove", 0.55f);
 }
 
 Engine::AudioClip Win() {
-    Synth s(1.4f);
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        float start = 0.12f * float(i);
-        bool last = i == 3;
-        // Every note rings to the end of the buffer; the last is louder and decays more slowly, so
-        // the phrase comes to rest on it.
-        s.Tone(start, 1.4f - start, Note(notes[i]), last ? 0.55f : 0.4f, last ? 0.45f : 0.25f, 4, 1.8f);
-    }
-    s.Tone(0.36f, 1.0f, Note(76), 0.2f, 0.4f, 2, 2.0f); // the chord's third held under the top note
+    constexpr float seconds = 1.4f, step = 0.12f;
+    // Every note rings to the end of the buffer; the last is louder and decays more slowly, so
+    // the phrase comes to rest on it.
+    constexpr TimedTone notes[] = {{0.0f, seconds, 72, 0.4f, 0.25f},
+                                   {step, seconds - step, 76, 0.4f, 0.25f},
+                                   {step * 2, seconds - step * 2, 79, 0.4f, 0.25f},
+                                   {step * 3, seconds - step * 3, 84, 0.55f, 0.45f}};
+    constexpr TimedTone third[] = {{0.36f, 1.0f, 76, 0.2f, 0.4f}}; // held under the top note
+    static_assert(Fits(notes, seconds) && Fits(third, seconds), "a note runs past the end of the win clip");
+    Synth s(seconds);
+    Play(s, notes, 4, 1.8f);
+    Play(s, third, 2, 2.0f);
     return s.Finish("win", 0.7f);
 }
 
 Engine::AudioClip Lose() {
-    Synth s(1.4f);
-    const int notes[] = {67, 63, 60, 55};
-    for (int i = 0; i < 4; ++i) {
-        float start = 0.2f * float(i);
-        // The attack of 15 ms, against the default 4 ms, softens the onset of the notes.
-        s.Tone(start, 1.4f - start, Note(notes[i]), 0.45f, i == 3 ? 0.5f : 0.25f, 2, 2.5f, 0.015f);
-    }
+    constexpr float seconds = 1.4f, step = 0.2f;
+    constexpr TimedTone notes[] = {{0.0f, seconds, 67, 0.45f, 0.25f},
+                                   {step, seconds - step, 63, 0.45f, 0.25f},
+                                   {step * 2, seconds - step * 2, 60, 0.45f, 0.25f},
+                                   {step * 3, seconds - step * 3, 55, 0.45f, 0.5f}};
+    static_assert(Fits(notes, seconds), "a note runs past the end of the lose clip");
+    Synth s(seconds);
+    // The attack of 15 ms, against the default 4 ms, softens the onset of the notes.
+    Play(s, notes, 2, 2.5f, 0.015f);
     return s.Finish("lose", 0.65f);
 }
 
 Engine::AudioClip Draw() {
-    Synth s(1.1f);
-    s.Tone(0.0f, 1.1f, Note(72), 0.4f, 0.35f, 3, 2.0f, 0.01f);
-    s.Tone(0.22f, 0.88f, Note(77), 0.4f, 0.35f, 3, 2.0f, 0.01f);
-    s.Tone(0.44f, 0.66f, Note(72), 0.4f, 0.3f, 3, 2.0f, 0.01f);
+    constexpr float seconds = 1.1f;
+    constexpr TimedTone notes[] = {{0.0f, 1.1f, 72, 0.4f, 0.35f},
+                                   {0.22f, 0.88f, 77, 0.4f, 0.35f},
+                                   {0.44f, 0.66f, 72, 0.4f, 0.3f}};
+    static_assert(Fits(notes, seconds), "a note runs past the end of the draw clip");
+    Synth s(seconds);
+    Play(s, notes, 3, 2.0f, 0.01f);
     return s.Finish("draw", 0.6f);
 }
 
